The Variant tests cover kind numbers and many conversions, but leave other parts of the class unchecked. There is no check on reading a value as a 64-bit integer, on the questions a caller can ask about a kind (empty, null, numeric, integer, text), or on comparing two variants. Conversions also lack plain cases, such as a stored Boolean or date read back as itself, or a date with a time written as text.

Please extend the tests to cover these. Variant carries the program's settings, so a wide number cut to 32 bits or a wrong comparison should fail a test.

Variant is the tagged value that carries a setting, and its kind numbers are also the type codes of the settings file. The tests pin those numbers through Kind() and check AsInteger, AsBoolean, AsString and AsDate on selected sources. The header declares more than that: AsInt64, the predicates IsNull, IsEmpty, IsNumeric, IsInteger and IsText, and a defaulted operator==. Those are the members I want to bring under test, because a mistake in any of them could misread a setting without failing a check.

The clearest example is a wide integer. The present check takes 0x1FFFFFFFF with kind varInt64 and expects AsInteger to give -1, because only the low 32 bits survive. If AsInt64 cut the value in the same way, that check would still pass. The new check reads the same variant through AsInt64 and expects 0x1FFFFFFFF, which is 8589934591 in decimal, so a result of -1 fails there. Keeping both next to each other also documents the difference between the two conversions.

I use the same number as text, once as "8589934591" and once as "$1FFFFFFFF". Both must give the full value, which shows that the text path is not limited to 32 bits either. I deliberately leave text at the very ends of the 64-bit range out of the Variant checks. Text such as "2,6" has to be read as a float, and how the conversion chooses between the integer and float readers is in the implementation, which I would have to check before relying on it. The value 8589934591 is exact in a double, so the expectation holds either way.

For the failing side of AsInt64 I use "12a" and Null, the same two sources that AsInteger already refuses. The header says that the conversions raise EVariantError when they cannot convert, and AsInteger is probably built on AsInt64, so the same outcome is the right expectation. A test that only covered successful reads would miss a version that quietly returned 0 for an unreadable setting.

The predicates need more care than their names suggest. The header states that IsNumeric covers integer and float kinds with Boolean excluded, and that IsInteger covers integer kinds with Boolean excluded. Boolean is the trap, since it does convert to a number. I therefore check that FromBoolean(true) is neither numeric nor integer, and that FromFloat(1) is numeric without being an integer.

The integer kinds are not one contiguous run of codes: varSmallint and varInteger are 2 and 3, while the others start at 16. A range comparison could easily miss one of them, so I loop over the seven integer kinds and stream the kind into the failure message. A loop suits this better than separate lines, because the expectation is identical for each kind and the message still names the one that fails. I leave varDate, varCurrency and the array flag out of the predicate checks, because the header's wording does not settle whether they count as numeric.

Text and the two valueless states complete that test. The string "1" must count as text under both varString and varOleStr, and it must not count as numeric although it spells a number. Empty and Null are distinct kinds, 0 and 1, so each predicate is checked against both states. Checking only the positive answers would let through an implementation that treats them as one state.

Equality is defaulted, so it compares the kind as well as the value. That has a consequence worth pinning down: FromInteger(1) and FromInteger(1, varWord) differ, although both hold 1, and so do the same letters stored as varString and as varOleStr. Since the kind is also the stored type code, treating those as equal could hide a change of type. I also check that equal variants compare equal and that 1 differs from 2, because otherwise an operator that always answered false, or one that looked only at the kind, would satisfy part of the test.

The remaining conversions get their plain cases. A stored Boolean read through AsBoolean must keep both values, and the integer 0 must give false, where the present numeric source is only 7. For text, the present date check uses 5 January 2007 at midnight and expects "05.01.2007", so it would pass even if the time were always dropped. The new case stores 14:03:22 on that day and expects "05.01.2007 14:03:22", which follows from the rule that the long time is written unless the time is exactly midnight.

On the float and date side, 1.25 and the integer 7 are read as doubles, a stored date with a time comes back through AsDate unchanged, and "05.01.2007" without a time gives midnight of that day. The text "x" must raise EVariantError instead of turning into some default date. I keep passing the Russian settings explicitly, because the process locale would make the separators depend on the machine. The opening comment also needs to mention predicates and equality, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
- * Tests Variant kind codes and conversions through the Russian format settings. Conversions that
- * cannot read their source throw EVariantError. Text is read with the locale's decimal separator
- * and date formats. TryStrToInt64 accepts decimal and hex text within the 64-bit range.
+ * Tests Variant kind codes, kind predicates, equality, and conversions through the Russian format
+ * settings. Conversions that cannot read their source throw EVariantError. Text is read with the
+ * locale's decimal separator and date formats. TryStrToInt64 accepts decimal and hex text within
+ * the 64-bit range.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,38 @@
   EXPECT_EQ(Variant::OfKind(varArray | varInteger).Kind(), 0x2003);
 }
 
+TEST(Variant, KindPredicates) {
+  for (TVarType kind :
+       {varSmallint, varInteger, varShortInt, varByte, varWord, varLongWord, varInt64}) {
+    EXPECT_TRUE(Variant::FromInteger(1, kind).IsInteger()) << kind;
+    EXPECT_TRUE(Variant::FromInteger(1, kind).IsNumeric()) << kind;
+  }
+  // A float is numeric without being an integer, and a Boolean is neither.
+  EXPECT_TRUE(Variant::FromFloat(1).IsNumeric());
+  EXPECT_FALSE(Variant::FromFloat(1).IsInteger());
+  EXPECT_FALSE(Variant::FromBoolean(true).IsNumeric());
+  EXPECT_FALSE(Variant::FromBoolean(true).IsInteger());
+  // Text stays text even when it spells a number.
+  EXPECT_TRUE(Variant::FromString("1").IsText());
+  EXPECT_TRUE(Variant::FromString("1", varOleStr).IsText());
+  EXPECT_FALSE(Variant::FromString("1").IsNumeric());
+  // Empty and Null are separate states.
+  EXPECT_TRUE(Variant().IsEmpty());
+  EXPECT_FALSE(Variant().IsNull());
+  EXPECT_TRUE(Variant::Null().IsNull());
+  EXPECT_FALSE(Variant::Null().IsEmpty());
+}
+
+TEST(Variant, EqualityComparesKindAndValue) {
+  EXPECT_EQ(Variant::FromInteger(1), Variant::FromInteger(1));
+  EXPECT_EQ(Variant::FromString("x"), Variant::FromString("x"));
+  EXPECT_NE(Variant::FromInteger(1), Variant::FromInteger(2));
+  // The same value under another kind is a different setting.
+  EXPECT_NE(Variant::FromInteger(1), Variant::FromInteger(1, varWord));
+  EXPECT_NE(Variant::FromString("x"), Variant::FromString("x", varOleStr));
+  EXPECT_NE(Variant(), Variant::Null());
+}
+
 TEST(Variant, IntegerConversions) {
   // Both "0x" and "$" are read as hex prefixes.
   EXPECT_EQ(Variant::FromString("0x1F").AsInteger(ru), 31);
@@ -40,6 +73,12 @@
   EXPECT_EQ(Variant::FromFloat(2.5).AsInteger(ru), 3);
   // 0x1FFFFFFFF keeps only its low 32 bits, all ones, which read as -1.
   EXPECT_EQ(Variant::FromInteger(0x1FFFFFFFFLL, varInt64).AsInteger(ru), -1);
+  // AsInt64 reads the same number whole, from an integer and from text.
+  EXPECT_EQ(Variant::FromInteger(0x1FFFFFFFFLL, varInt64).AsInt64(ru), 0x1FFFFFFFFLL);
+  EXPECT_EQ(Variant::FromString("8589934591").AsInt64(ru), 0x1FFFFFFFFLL);
+  EXPECT_EQ(Variant::FromString("$1FFFFFFFF").AsInt64(ru), 0x1FFFFFFFFLL);
+  EXPECT_THROW(Variant::FromString("12a").AsInt64(ru), EVariantError);
+  EXPECT_THROW(Variant::Null().AsInt64(ru), EVariantError);
   EXPECT_THROW(Variant::FromString("12a").AsInteger(ru), EVariantError);
   // Null cannot become an integer, yet AsString turns it into empty text.
   EXPECT_THROW(Variant::Null().AsInteger(ru), EVariantError);
@@ -52,6 +91,9 @@
   EXPECT_TRUE(Variant::FromString("TRUE").AsBoolean(ru));
   EXPECT_FALSE(Variant::FromString("false").AsBoolean(ru));
   EXPECT_TRUE(Variant::FromInteger(7).AsBoolean(ru));
+  EXPECT_FALSE(Variant::FromInteger(0).AsBoolean(ru));
+  EXPECT_TRUE(Variant::FromBoolean(true).AsBoolean(ru));
+  EXPECT_FALSE(Variant::FromBoolean(false).AsBoolean(ru));
   EXPECT_THROW(Variant::FromString("yes").AsBoolean(ru), EVariantError);
 }
 
@@ -59,7 +101,11 @@
   EXPECT_EQ(Variant::FromInteger(-5).AsString(ru), "-5");
   EXPECT_EQ(Variant::FromFloat(1.25).AsString(ru), "1,25");
   EXPECT_EQ(Variant::FromBoolean(true).AsString(ru), "True");
+  EXPECT_EQ(Variant::FromBoolean(false).AsString(ru), "False");
   EXPECT_EQ(Variant::FromDate(EncodeDate(2007, 1, 5)).AsString(ru), "05.01.2007");
+  // The time is written only when it is not midnight.
+  EXPECT_EQ(Variant::FromDate(EncodeDateTime({2007, 1, 5, 14, 3, 22, 0})).AsString(ru),
+            "05.01.2007 14:03:22");
   EXPECT_EQ(Variant::Null().AsString(ru), "");
   EXPECT_THROW(Variant::OfKind(varDispatch).AsString(ru), EVariantError);
 }
@@ -71,6 +117,13 @@
             EncodeDateTime({2007, 1, 5, 14, 3, 22, 0}));
   // Integer 2 is day number 2, which is 1900-01-01.
   EXPECT_EQ(Variant::FromInteger(2).AsDate(ru), EncodeDate(1900, 1, 1));
+  EXPECT_DOUBLE_EQ(Variant::FromFloat(1.25).AsDouble(ru), 1.25);
+  EXPECT_DOUBLE_EQ(Variant::FromInteger(7).AsDouble(ru), 7.0);
+  // A stored date comes back with its time, and date text without a time means midnight.
+  const TDateTime moment = EncodeDateTime({2007, 1, 5, 14, 3, 22, 0});
+  EXPECT_EQ(Variant::FromDate(moment).AsDate(ru), moment);
+  EXPECT_EQ(Variant::FromString("05.01.2007").AsDate(ru), EncodeDate(2007, 1, 5));
+  EXPECT_THROW(Variant::FromString("x").AsDate(ru), EVariantError);
 }
 
 TEST(TryStrToInt64, Boundaries) {
